A backslash at the end of a line should continue it even when the break falls inside a token. Today a string split that way comes out as an unterminated string, a preprocessor line is cut off at a break inside quotes, and a split name, number or operator becomes two tokens. Valid scripts are rejected or misread. Split tokens should be read whole and carry the line they begin on. Between the words of a preprocessor line, a break should still count as a blank. A # that opens a continued line should no longer start a directive.

The scanner knows about line continuations in only two places. skip_space() has a branch for a backslash followed by \n or \r\n, and directive() has the same test for text outside quotes. Everything else works on raw characters: peek() returns text_[pos_ + ahead] and advance() moves by exactly one. Once a token has begun, a backslash at the end of a line is therefore just a backslash with a newline behind it.

String literals show the damage best. Take a source whose first line is "ab followed by a backslash, and whose second line is cd followed by a closing quote. string_literal() copies ab and then reaches the backslash. The escape test fails because peek(1) is '\n', so the backslash is appended like any other character. The next turn of the loop sees the newline and returns an invalid token with the text unterminated string. The second line is then scanned on its own as cd and another string that never closes. What I want from this input is one string token with the text abcd, placed on line 1.

Directives fail in a quieter way. With #define T in front of the same string, directive() has quote set when it meets the backslash, so the continuation branch is never tried. The backslash is copied, the loop stops at the newline, and the token's text is define T "ab\ with the rest of the definition left outside. The text should be define T "abcd". This matters beyond the lexer, because the preprocessor tokenizes a macro's body again with the directive's location, so the cut string only turns into an invalid token at that second pass.

Operators have the same flaw. The two-character loop in token() compares peek(1) with op[1]. If the two halves of << are separated by a continuation, peek(1) is the backslash and no pair matches. Names and numbers are probably collected through peek() and advance() as well, so they split at the same point.

I could add a continuation test to each scanning loop, but that repeats the present mistake: the test already exists twice, and it was still forgotten inside quotes. Another option is to delete all continuations from the text before scanning. That would lose the line numbers unless a separate map were kept, and it would make a // comment that ends in a backslash swallow the following line, which does not happen today. The better place is the pair of functions that all reading goes through. If peek() looks past continuations and advance() steps over them while counting their lines, the scanning loops can mostly stay as simple as they are.

So splice_at() recognises a continuation at an offset and gives its length, 2 for \n and 3 for \r\n. skip_splices() moves an offset past any number of them in a row. peek() applies it before the first character and again after each character it looks beyond, and at_end() uses it too, so a text whose last characters are a continuation counts as finished. Without that last point, a loop could call advance() with no character left to take.

Line numbers need some care, because peek() can see a character on the next line while where_ still describes the current one. skip_space() therefore calls join() at the top of its loop and returns true only when pos_ stands on a real character. A token that begins right after a continuation is then stamped with its own line. For two-character operators, make() is currently called after both advance() calls. That is harmless while both characters share a line, but a split << would be stamped with the second line, so the token has to be made first.

Because join() consumes the newline along with the backslash, line_start is no longer set by a continued line. Today the skip_space() branch takes only the backslash, the newline branch then sets line_start, and a # at the head of the continued line opens a directive. Once both lines are read as one, that # stands in the middle of a line, so it should not. This is a visible change. It only affects text where some token precedes the continuation, because line_start is already true otherwise.

In a directive, the blank that replaces a continuation outside quotes has to stay. A macro written as #define A, a backslash, and then 1 at the very start of the next line gives define A 1 now, and gluing the pieces together would define A1 instead. directive() therefore calls join() itself at the top of its loop and appends the space, which also keeps one space per continuation. Inside quotes a space would corrupt the string, so there the continuation disappears. Moving the quoted part into its own function makes this difference plain and removes the quote variable.

The doubled quote is the trap in string_literal(). After a closing quote, it checks whether peek() is another quote and, if so, treats the two as a pair. With the new peek(), a string that ends just before a continuation and a second string that starts in the first column of the next line would merge: "a" and "b" would become a single a""b. Today they are two strings, and scripts may well rely on that. I only accept the pair when no continuation lies between the quotes. directive() agrees with this, since it puts a blank between the two strings.

Two kinds of skipping must keep ending at the physical newline. A // comment that ends in a backslash stops there today, and a comment that mentions a directory such as res\ should not hide the statement below it. The recovery after a malformed character constant also stops at the first newline, and extending it would discard more input than now. Both can share a helper that walks raw characters. It never passes a newline, so where_ stays correct although it moves pos_ directly. The comment has to take its two slashes through advance() first, because a continuation may separate them.

Escapes inside quotes need one more check. The present condition is peek(1) != '\n' plus a bounds check on pos_ + 1. Neither the raw bound nor a fixed distance means much once characters can be separated by continuations. It is simpler to copy the backslash, advance, and take the next character only if the logical line has not ended. A backslash as the last character of the text still leads to an unterminated string, and \" still does not close one.

The cost is a small amount of extra work in each peek(), normally a single comparison with a backslash. For scripts of ordinary size I accept that in exchange for one rule in one place. No signature or token kind changes, and the message texts stay the same, so the preprocessor needs no adjustment.

Tests should pin the split string and the split directive from the examples above, each with \n and with \r\n. They should also check a split << on line 1, and that a token following a split string reports line 2. Further cases worth having are "a" and "b" meeting at a continuation and staying two strings, the definition of A keeping its blank, a // comment ending in a backslash with a statement after it, and a text that ends in a continuation. A # that opens a continued line after another token should no longer yield a directive.

@@ -2,6 +2,8 @@
  * Turns source text into a flat list of tokens, each with the place where it began. The loop in
  * run() skips blanks and comments, then takes either a whole directive line as one token or a
  * single ordinary token. All scanning shares one position and one line count, which move together.
+ * A backslash at the end of a line joins the next line to it. peek() and advance() see through
+ * such a continuation, so that a token may be broken at any point and still be read whole.
  * Bad input does not stop the scan: it becomes an invalid token whose text is the error message,
  * left for whoever reads the tokens to report.
  */
@@ -27,7 +29,8 @@
 
     std::vector<Token> run() {
         std::vector<Token> tokens;
-        // True at the start of the text and after a newline; skip_space() only ever sets it and
+        // True at the start of the text and after a newline, though not after a continuation,
+        // which carries the same line on; skip_space() only ever sets it and
         // this loop clears it after each token. So # opens a directive even behind indentation or
         // a comment, but not after another token.
         bool line_start = true;
@@ -43,16 +46,49 @@
     }
 
 private:
+    // The length of the line continuation at an offset, which is a backslash with a newline right
+    // behind it, or 0 if there is none.
+    std::size_t splice_at(std::size_t at) const {
+        if (at >= text_.size() || text_[at] != '\\') return 0;
+        if (text_.substr(at + 1, 1) == "\n") return 2;
+        if (text_.substr(at + 1, 2) == "\r\n") return 3;
+        return 0;
+    }
+
+    // The first offset from the given one on that is not inside a continuation.
+    std::size_t skip_splices(std::size_t at) const {
+        while (std::size_t length = splice_at(at)) at += length;
+        return at;
+    }
+
+    // Counts characters of the joined text, so continuations are never seen here.
     // Past the end this gives a zero character, so looking ahead needs no bounds check. A zero
     // byte in the text looks the same, which is why loops ask at_end() as well.
     char peek(std::size_t ahead = 0) const {
-        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
-    }
-    bool at_end() const { return pos_ >= text_.size(); }
-
-    // The only place that moves pos_, so that no newline escapes the line count. The caller must
-    // not be at the end of the text.
+        std::size_t at = skip_splices(pos_);
+        for (; ahead > 0 && at < text_.size(); --ahead) at = skip_splices(at + 1);
+        return at < text_.size() ? text_[at] : '\0';
+    }
+    // Also true when nothing but continuations is left.
+    bool at_end() const { return skip_splices(pos_) >= text_.size(); }
+    // The end of the logical line, which may be several lines of the source.
+    bool at_line_end() const { return at_end() || peek() == '\n'; }
+
+    // Steps over one continuation if pos_ stands on it. Needed only where a continuation has a
+    // meaning of its own or where_ must be that of the next character; advance() does the rest.
+    bool join() {
+        const std::size_t length = splice_at(pos_);
+        if (length == 0) return false;
+        pos_ += length;
+        ++where_.line;
+        return true;
+    }
+
+    // Takes one character of the joined text. Only this, join() and skip_rest_of_line() move
+    // pos_, so that no newline escapes the line count. The caller must not be at the end of the
+    // text.
     void advance() {
+        while (join()) {}
         if (text_[pos_] == '\n') ++where_.line;
         ++pos_;
     }
@@ -67,20 +103,34 @@
         }
     }
 
+    // Goes to the next newline of the source, even one that a backslash precedes. It never passes
+    // a newline, so the line count needs no change.
+    void skip_rest_of_line() {
+        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    }
+
+    // A backslash at its end does not carry the comment on, so that one which closes with a
+    // directory name does not hide the line below.
+    void skip_line_comment() {
+        advance();
+        advance();
+        skip_rest_of_line();
+    }
+
     // Skips blanks, comments and line continuations; notes whether a new line began.
-    // Returns false at the end of the text.
+    // Returns false at the end of the text. Otherwise pos_ is on the next character itself and
+    // not on a continuation before it, so that make() stamps the right line.
     bool skip_space(bool& line_start) {
         while (!at_end()) {
+            if (join()) continue;
             char c = peek();
             if (c == '\n') {
                 line_start = true;
                 advance();
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
                 advance();
-            } else if (c == '\\' && (peek(1) == '\n' || (peek(1) == '\r' && peek(2) == '\n'))) {
-                advance();
             } else if (c == '/' && peek(1) == '/') {
-                while (!at_end() && peek() != '\n') advance();
+                skip_line_comment();
             } else if (c == '/' && peek(1) == '*') {
                 skip_block_comment();
             } else {
@@ -100,45 +150,50 @@
         return t;
     }
 
-    // The rest of the logical line, comments removed, continuations joined.
+    // Copies one character of a directive, except that a \r is dropped.
+    void copy_char(std::string& out) {
+        if (peek() != '\r') out += peek();
+        advance();
+    }
+
+    // Copies a quoted part of a directive with both its quotes. Taken as a whole, or the // in
+    // "a//b" would cut the line short. A part that is never closed ends with the logical line.
+    void copy_quoted(std::string& out) {
+        const char quote = peek();
+        copy_char(out);
+        while (!at_line_end()) {
+            const char c = peek();
+            copy_char(out);
+            if (c == quote) return;
+            // The character after a backslash is not compared with the quote; \" therefore does
+            // not close the string.
+            if (c == '\\' && !at_line_end()) copy_char(out);
+        }
+    }
+
+    // The rest of the logical line, comments removed. A continuation turns into a blank between
+    // words, but leaves nothing behind inside quotes.
     Token directive() {
         Token t = make(TokenKind::directive, {});
         // Drops the # itself, so the text begins with the directive's name.
         advance();
-        // Holds the open quote character, or 0 outside quotes. Without it the // in "a//b" would
-        // cut the line short.
-        char quote = 0;
-        while (!at_end() && peek() != '\n') {
-            char c = peek();
-            if (quote) {
-                // The backslash is copied here and the character after it at the bottom of the
-                // loop, without being compared with the quote; \" therefore does not close the
-                // string.
-                if (c == '\\' && peek(1) != '\n' && pos_ + 1 < text_.size()) {
-                    t.text += c;
-                    advance();
-                    c = peek();
-                } else if (c == quote) {
-                    quote = 0;
-                }
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '\\' && (peek(1) == '\n' || (peek(1) == '\r' && peek(2) == '\n'))) {
-                while (peek() != '\n') advance();
-                // Steps over the newline, which would otherwise end the loop and the directive.
-                advance();
+        while (!at_line_end()) {
+            if (join()) {
                 t.text += ' ';
                 continue;
+            }
+            char c = peek();
+            if (c == '"' || c == '\'') {
+                copy_quoted(t.text);
             } else if (c == '/' && peek(1) == '/') {
-                while (!at_end() && peek() != '\n') advance();
+                skip_line_comment();
                 break;
             } else if (c == '/' && peek(1) == '*') {
                 skip_block_comment();
                 t.text += ' ';
-                continue;
-            }
-            if (c != '\r') t.text += c;
-            advance();
+            } else {
+                copy_char(t.text);
+            }
         }
         while (!t.text.empty() && std::isspace(static_cast<unsigned char>(t.text.back()))) t.text.pop_back();
         // With both ends trimmed, "#  define X 1 " yields "define X 1", and a lone # yields an
@@ -164,9 +219,11 @@
         if (c == '\'') return char_literal();
         for (std::string_view op : two_char_operators) {
             if (c == op[0] && peek(1) == op[1]) {
-                advance();
-                advance();
-                return make(TokenKind::punct, std::string(op));
+                // Made first, since a continuation may put the second character on another line.
+                Token t = make(TokenKind::punct, std::string(op));
+                advance();
+                advance();
+                return t;
             }
         }
         Token t = one_char_operators.find(c) != std::string_view::npos
@@ -232,36 +289,35 @@
         return t;
     }
 
-    // Contents are kept raw; a doubled quote stands for one quote, as in resource scripts.
+    // Contents are kept raw; a doubled quote stands for one quote, as in resource scripts. Only
+    // continuations are missing from them.
     Token string_literal() {
         Token t = make(TokenKind::string, {});
         advance();
-        for (;;) {
-            // The newline is left in place, so the next line is still recognised as a new one.
-            if (at_end() || peek() == '\n') {
-                t.kind = TokenKind::invalid;
-                t.text = "unterminated string";
-                return t;
-            }
+        while (!at_line_end()) {
             char c = peek();
+            advance();
             if (c == '"') {
-                advance();
-                if (peek() != '"') return t;
+                // A quote that opens the continued line begins another string and is not the
+                // second half of a pair.
+                if (splice_at(pos_) != 0 || peek() != '"') return t;
                 // Both quotes stay in the text, so "a""b" is kept as a""b.
                 t.text += "\"\"";
                 advance();
                 continue;
             }
-            // Copies the backslash and lets the next character through unexamined, so \" does not
-            // end the string.
-            if (c == '\\' && peek(1) != '\n' && pos_ + 1 < text_.size()) {
-                t.text += c;
-                advance();
-                c = peek();
-            }
             t.text += c;
-            advance();
-        }
+            // Lets the character after a backslash through unexamined, so \" does not end the
+            // string.
+            if (c == '\\' && !at_line_end()) {
+                t.text += peek();
+                advance();
+            }
+        }
+        // The newline is left in place, so the next line is still recognised as a new one.
+        t.kind = TokenKind::invalid;
+        t.text = "unterminated string";
+        return t;
     }
 
     Token char_literal() {
@@ -269,10 +325,11 @@
         Token t = make(TokenKind::number, {});
         advance();
         if (peek() == '\\') advance();
-        if (at_end() || peek() == '\n' || peek(1) != '\'') {
+        if (at_line_end() || peek(1) != '\'') {
             t.kind = TokenKind::invalid;
             t.text = "malformed character constant";
-            while (!at_end() && peek() != '\n') advance();
+            // Gives up this line of the source only; one that continues it is scanned again.
+            skip_rest_of_line();
             return t;
         }
         // Going through unsigned char keeps bytes above 127 positive, in the range 0 to 255.
